When the still-shadows view test fails, it names only the frame at which the two views differ. A one-level rounding step and a missing shadow read the same, so whoever investigates has to reproduce the frame first. The failure should say how many pixels differ, where they lie and by how much, and what the still casters' map did in that frame.

The test also proves that shadows are visible only once, after its last frame. If shadows vanish from both views in an earlier frame, it passes unnoticed. Every compared frame should show shadows.

The loop draws each frame with two renderers, `kept` and `fresh`, reads both views back and compares the two byte vectors with `==`. The result of that comparison is a single bool, so the message can add nothing but the frame number. All the information about the mismatch is in the two vectors, and it is thrown away at the moment it is needed.

That matters because the possible faults look very different in the picture. A box that hops away and leaves its old shadow behind gives a compact patch. A still map drawn for the wrong light box probably shifts shadow edges all over the view. A difference in depth precision might touch a handful of pixels by one or two levels. Today all three report the same sentence, and since the renderer may run without any window, nobody can simply look at the screen.

The second weakness is in the closing check. After the loop the test sets `light.shadowMapSize` to 0, draws once with a renderer called `unlit` and expects that picture to differ from the kept one. This shows that shadows are visible in the final state, when the ball and the hopper have stopped, the table is gone and the camera has walked. It says nothing about the frames where things move. If both renderers dropped their shadows in those frames, the two views would still agree and the comparison would pass without testing anything.

I want one measurement to serve both checks. `Compare` walks two pictures pixel by pixel and returns a `Difference`: the number of differing pixels, the rectangle that holds them, and the largest step in any one channel. Equality of the views becomes a count of 0, and the presence of shadows becomes a count greater than 0. The equality check is exactly as strict as the vector comparison it replaces, because all four channels of every pixel are examined and a step of one level is enough to count the pixel. I allow no tolerance, since the promise is that the views are the same.

As an example, take two pictures filled with 100, and change the red of pixel (10, 20) to 103 and the alpha of pixel (40, 5) to 91 in one of them. With the present assertion, such a pair at frame 45 gives "the views differ at frame 45" and no more. With the measurement, the message goes on with "2 pixels, in columns 10 to 40 and rows 5 to 20 from the bottom, by up to 9 of 255". A reader can tell at once that this is a small, faint difference and which part of the view to examine.

The wording "from the bottom" is deliberate. The pixels come from `glReadPixels`, whose first row is the lowest one, whereas most picture viewers count rows from the top. I would rather state the convention in the message than flip the rows, because a flip adds arithmetic that can itself be wrong.

The failure message also carries `stats.stillShadows` and `stats.shadowCasters` for that frame. The loop already holds both in `stats`, and they separate the likely causes. A mismatch where the map was drawn whole points at the redraw, one where it was added to points at the joining step, and one where it was kept as it was points at the copying or at a move that went unnoticed. The lists `redrawn` and `joined` hold similar information, but they are checked only after the loop, and a fatal assertion inside the loop returns before that point.

For the shadow check, I create the shadowless renderer before the loop and give it a `ViewTarget` of its own, so all three pictures of a frame exist together. The light settings are changed in sequence for the three renderers, and `SceneRenderer` keeps its own `LightDef`, so setting `shadowMapSize` to 0 after `fresh` is initialised should not affect the first two. The order matters, though: the shadowless set-up has to come last. It keeps `keepStillShadows` off, as the closing check already does today.

The closing block then has no work left. The last pass of the loop, frame 109, compares the kept view with the shadowless one in the same scene state that the closing block uses, so that check survives as one of 110. I make the loop version fatal, as the equality check beside it is, because a scene that loses its shadows would otherwise print the same failure for many frames in a row.

I have to be sure that the stricter check holds in each frame. Until frame 55 the camera looks down at the door, the ball and the hopper near the origin, with the table there until frame 50. From frame 55 the camera stands 6 m to the side, and by then the ball is at x = 1.4 or beyond, which is inside a 60 degree view at that distance together with the shadow it throws on the ground. I ask only for a count above 0 and not for a minimum area, because a larger figure would depend on how the shadow edges are filtered.

The measuring code deserves a small test of its own, since a wrong `Compare` could make the main test pass for nothing. The pair from the example above suits it: the two marks lie in opposite order along the two axes, one is in the first channel and the other in the last, and one step goes up while the other goes down. A swapped axis, a skipped alpha channel or a signed difference would each show. It also pins that identical pictures give 0, and it needs no GL context.

The cost is one more draw and one more read per frame at 160 by 160 pixels, which is modest beside the two draws already made. The kept view is read once per frame and used for both comparisons. An alternative is to save the differing pictures to files, but that needs a place to put them and somebody to collect them, while a sentence in the test output is available wherever the test runs. The expected frames for redrawing and joining stay as they are, because neither the scene nor the `kept` renderer's settings change.

@@ -3,6 +3,9 @@
 // vanish and the camera walks; and what stands still is not drawn again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,39 @@
   bool complete_ = false;
 };
 
+// Where two pictures of the view differ, and by how much. The rectangle
+// (both ends included, rows counted from the bottom as GL reads them) means
+// something only when some pixel differs.
+struct Difference {
+  int pixels = 0;  // how many differ
+  int x0 = kSize, y0 = kSize, x1 = -1, y1 = -1;
+  int most = 0;  // the largest step in one channel, of 255
+};
+
+Difference Compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  Difference d;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kSize + x) * 4;
+      int step = 0;
+      for (size_t c = at; c < at + 4; ++c) step = std::max(step, std::abs(a[c] - b[c]));
+      if (step == 0) continue;
+      ++d.pixels;
+      d.x0 = std::min(d.x0, x);
+      d.y0 = std::min(d.y0, y);
+      d.x1 = std::max(d.x1, x);
+      d.y1 = std::max(d.y1, y);
+      d.most = std::max(d.most, step);
+    }
+  }
+  return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " pixels, in columns " << d.x0 << " to " << d.x1 << " and rows "
+             << d.y0 << " to " << d.y1 << " from the bottom, by up to " << d.most << " of 255";
+}
+
 MeshRenderer& Shape(Engine& e, const char* name, const char* shape, glm::vec3 at, glm::vec3 size) {
   GameObject& o = e.CreateObject(name);
   o.GetTransform().SetPosition(at);
@@ -61,6 +97,21 @@
   r->size = size;
   r->materials.push_back(Material{"", {0.8f, 0.7f, 0.6f, 1}, {}});
   return *r;
+}
+
+TEST(StillShadows, ADifferenceIsMeasuredWhereItLies) {
+  const std::vector<unsigned char> plain(static_cast<size_t>(kSize) * kSize * 4, 100);
+  EXPECT_EQ(Compare(plain, plain).pixels, 0);
+  std::vector<unsigned char> marked = plain;
+  marked[(static_cast<size_t>(20) * kSize + 10) * 4] = 103;    // red at column 10, row 20
+  marked[(static_cast<size_t>(5) * kSize + 40) * 4 + 3] = 91;  // alpha at column 40, row 5
+  const Difference d = Compare(plain, marked);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.x0, 10);
+  EXPECT_EQ(d.y0, 5);
+  EXPECT_EQ(d.x1, 40);
+  EXPECT_EQ(d.y1, 20);
+  EXPECT_EQ(d.most, 9);
 }
 
 TEST(StillShadows, TheViewMatchesOneWithEveryCasterDrawnAfresh) {
@@ -87,8 +138,12 @@
   ASSERT_TRUE(kept.Init(light, error)) << error;
   light.keepStillShadows = false;
   ASSERT_TRUE(fresh.Init(light, error)) << error;
-  ViewTarget keptView, freshView;
-  ASSERT_TRUE(keptView.IsComplete() && freshView.IsComplete());
+  // The view without shadows, to tell that there are shadows to compare.
+  light.shadowMapSize = 0;
+  SceneRenderer unlit(pictures);
+  ASSERT_TRUE(unlit.Init(light, error)) << error;
+  ViewTarget keptView, freshView, unlitView;
+  ASSERT_TRUE(keptView.IsComplete() && freshView.IsComplete() && unlitView.IsComplete());
 
   // Frame by frame: the ball rolls until frame 70, and a box hops from side
   // to side meanwhile (where it was must be cleared of its shadow); the door
@@ -104,7 +159,14 @@
     if (frame == 55) camera.GetTransform().SetPosition({6, 6, -10});
     const ViewStats stats = kept.Draw(e, kSize, kSize, keptView.GetFbo());
     fresh.Draw(e, kSize, kSize, freshView.GetFbo());
-    ASSERT_TRUE(keptView.Read() == freshView.Read()) << "the views differ at frame " << frame;
+    unlit.Draw(e, kSize, kSize, unlitView.GetFbo());
+    const std::vector<unsigned char> keptPixels = keptView.Read();
+    const Difference fromFresh = Compare(keptPixels, freshView.Read());
+    ASSERT_EQ(fromFresh.pixels, 0)
+        << "the views differ at frame " << frame << ": " << fromFresh << " (stillShadows "
+        << stats.stillShadows << ", shadowCasters " << stats.shadowCasters << ")";
+    ASSERT_GT(Compare(keptPixels, unlitView.Read()).pixels, 0)
+        << "no shadow is in view at frame " << frame;
     if (stats.stillShadows == 2) redrawn.push_back(frame);
     if (stats.stillShadows == 1) joined.push_back(frame);
     castersAtEnd = stats.shadowCasters;
@@ -116,12 +178,6 @@
   EXPECT_EQ(redrawn, (std::vector<int>{0, 45, 50, 55}));
   EXPECT_EQ(joined, (std::vector<int>{30, 75, 99}));
   EXPECT_EQ(castersAtEnd, 0) << "everything stands still: nothing is drawn into the map afresh";
-  // (And there are shadows to compare: the view without them differs.)
-  light.shadowMapSize = 0;
-  SceneRenderer unlit(pictures);
-  ASSERT_TRUE(unlit.Init(light, error)) << error;
-  unlit.Draw(e, kSize, kSize, freshView.GetFbo());
-  EXPECT_FALSE(keptView.Read() == freshView.Read());
 }
 
 }  // namespace
